The `lookup` command of the device tool can only give the local time at a caller's place for the present moment. You cannot see what time it will be there when a planned call takes place, or check a number's daylight saving in the other half of the year, without changing the device's clock. Please add an option `--at` that takes a UTC time, either a date with a time or a time of day alone for today. The time zone and local time, with its date, should then be those of that moment. A malformed or non-existent time is wrong use. Without `--at` the results stay as they are.

Today `Run` fills `utc` from `GetSystemTime` just before it prints the times. It passes that value to `CZoneTable::LocalTimeAt` and converts it to a `FILETIME` for `OffsetSecondsAt` and `IsDaylightAt`. All three calls already take the instant as an argument, so the code can answer for any moment. Only the source of the instant is fixed to the clock, and no option changes it: `--at` currently falls into the branch that reports an unknown option.

This matters because the time zone part of the output depends on the season. Suppose a place has the rule EST5EDT,M3.2.0,M11.1.0. In January the command shows UTC-05:00, and in July it shows UTC-04:00 with the daylight saving remark. Anyone who wants to check the July answer in January has to move the device clock, which is a heavy step for a query that otherwise only reads.

The smallest sound solution is to let an option supply `utc` and leave the calculation alone. I prefer that to computing a second local time next to the first, because the offset, the daylight saving remark and the local time must all describe one instant. The present comment above the `LocalTimeAt` call makes the same point. With a single `utc` variable that remains true by construction.

I take the time in UTC and not in the device's local time. Converting from device time would go through `LocalFileTimeToFileTime`, and the platform documents that its local conversions use the bias in force now and not the one at the given date. A July time entered in January could therefore be an hour off, in exactly the case the option exists for. UTC has no such ambiguity, and no hour of it is skipped or repeated at a change.

Two forms seem useful. The full form is 2024-07-01T12:00, and a blank may stand in place of the T for people who quote the argument. The short form is 12:00 alone, which means that time on the current UTC day. The short form takes its year, month and day from `GetSystemTime`, so it follows the device clock as the rest of the command does. Seconds and zone suffixes are refused, since the output shows only hours and minutes and the option is defined as UTC.

Parsing is strict about length and separators, so a typing error is not silently read as another time. The length decides which form is meant: 16 characters for the full form and 5 for the short one. Each numeric field must consist of digits only, and the helper that reads a field answers -1 otherwise. The range checks then reject that -1 together with values that are too large, such as hour 24 or month 13.

Range checks alone would let 2024-02-30 through, because 30 is a possible day number. `SystemTimeToFileTime` is documented to fail for a date that does not exist, so I leave that question to it and need no table of month lengths. Converting the result back with `FileTimeToSystemTime` also fills in the day of the week. The value handed on is therefore as complete as one from `GetSystemTime`. The year must be at least 1601, because a `FILETIME` counts from there.

A bad value has to end in `UsageError`, as a missing option value does now, and the help text already gives exit status 2 for wrong use. The check belongs in the argument loop, so a mistyped time is reported before any table is loaded. The loop presently assigns `table_path` or `home` through a conditional expression, which does not stretch well to a third option of another type. I split it into one branch per option. `--home` still sets `have_home`, and the value is still skipped after it has been read.

The local time line needs more thought than the calculation. At present it prints the place's time and then the device's own time in brackets. When the place's time is unknown, it prints the device's time with a label that says so. Neither part makes sense for a named moment: the device's current time has nothing to do with it, and converting the named time for the device would again use the bias in force now. With `--at` the brackets therefore hold the requested UTC time instead, and an unknown local time is printed as unknown.

The date also has to appear there. For the example rule above, `--at 2024-07-01T02:00` gives 22:00 at the place, but on 30 June. Printing only 22:00 would leave the reader to guess the day. The new line reads 22:00 on 2024-06-30, followed by 02:00 UTC on 2024-07-01 in brackets. `LocalTimeAt` fills a whole `SYSTEMTIME`, and the header describes the local time as including the date, so no extra arithmetic is needed.

For the same place, `--at 2024-01-15T12:00` gives UTC-05:00 and 07:00 on 2024-01-15. `--at 2024-07-01T12:00` gives UTC-04:00 with the daylight saving remark and 08:00 on 2024-07-01. Under the present code both command lines stop at the unknown option. Without `--at`, the instant still comes from `GetSystemTime` and the local time line goes through the same `PrintTime` calls with the same labels, so its text does not change.

One limit should be stated openly. `CZoneRule` holds a single yearly rule, the one with which tzdata ends its zone files. A time from years in which a place followed other rules is therefore converted by the present rule. The option is meant for planned calls and for checking the table, so this is acceptable, but the help text and the comment at the top should say it. An entry that has no rule goes by its standard offset in whole hours, as it does now.

The variable named `now` in the time zone block would become misleading, since it may hold a moment months away. I rename it to `instant` and leave the minutes arithmetic and its comment alone. The usage line, the summary and the option list also have to mention `--at`, with the accepted forms spelled out, because users will look for them in the command's help.

Tests should pin one winter and one summer time for a number whose place has daylight saving, and one time where the local date differs from the UTC date. They should also cover the refusals: 2024-02-30T12:00, 24:00, 2024-07-01 without a time, an empty value and `--at` as the last argument should all be wrong use. A run without the option should keep the device's time in brackets. The short form depends on the clock, so a test can check its hour and minute and compare the date with the device's UTC day.

@@ -5,6 +5,10 @@
 // The table is the one the programs carry, compiled into this tool as its resource; --table
 // FILE reads another CSV file of the same format instead (with zonetimes.csv beside it, when
 // there is one).
+//
+// --at UTC_TIME asks for the time there at that moment instead of now. A place has one yearly
+// rule for its daylight saving, the present one, so a moment of years with other rules is
+// converted by the present rule too.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -90,18 +94,85 @@
 
 void PrintTime(const char* label, const SYSTEMTIME& t) { std::printf("%s%02d:%02d", label, t.wHour, t.wMinute); }
 
+void PrintDate(const char* label, const SYSTEMTIME& t)
+{
+    std::printf("%s%04d-%02d-%02d", label, t.wYear, t.wMonth, t.wDay);
+}
+
+// The number written by `count` characters from `start`, which the text must hold; -1 when one
+// of them is not a digit.
+int ParseDigits(const std::string& text, size_t start, size_t count)
+{
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads "2024-07-01T12:00" (a blank may stand for the T), or "12:00" alone for that time on the
+// present UTC day. False for any other form and for a date or time that does not exist.
+bool ParseUtcTime(const std::string& text, SYSTEMTIME* utc)
+{
+    const size_t kDateChars = 11;  // with the T
+    const size_t kClockChars = 5;
+    SYSTEMTIME parsed = {};
+    size_t clock = 0;  // where the time of day begins
+    if (text.size() == kDateChars + kClockChars) {
+        if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')) return false;
+        int year = ParseDigits(text, 0, 4);
+        int month = ParseDigits(text, 5, 2);
+        int day = ParseDigits(text, 8, 2);
+        // A FILETIME counts from 1601, so no earlier year can be converted.
+        if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+        parsed.wYear = WORD(year);
+        parsed.wMonth = WORD(month);
+        parsed.wDay = WORD(day);
+        clock = kDateChars;
+    } else if (text.size() == kClockChars) {
+        SYSTEMTIME today = {};
+        GetSystemTime(&today);
+        parsed.wYear = today.wYear;
+        parsed.wMonth = today.wMonth;
+        parsed.wDay = today.wDay;
+    } else {
+        return false;
+    }
+    int hour = ParseDigits(text, clock, 2);
+    int minute = ParseDigits(text, clock + 3, 2);
+    if (text[clock + 2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    parsed.wHour = WORD(hour);
+    parsed.wMinute = WORD(minute);
+    // The first conversion refuses a date such as 30 February; the way back fills in the day of
+    // the week.
+    FILETIME instant;
+    return SystemTimeToFileTime(&parsed, &instant) && FileTimeToSystemTime(&instant, utc);
+}
+
 // Loads the table, sets the home, looks the number up and prints the selected entry. The order
 // matters: the home decides the exit prefix and how national numbers are read, and Selected,
 // SelectedKind and the home values are read back from the table.
 int Run(const std::vector<std::string>& args)
 {
     std::string table_path, home, number;
-    bool have_number = false, have_home = false;
+    SYSTEMTIME at = {};
+    bool have_number = false, have_home = false, have_at = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--table" || args[i] == "--home") {
+        if (args[i] == "--table" || args[i] == "--home" || args[i] == "--at") {
             if (i + 1 >= args.size()) return UsageError(kName, args[i] + " needs a value");
-            if (args[i] == "--home") have_home = true;
-            (args[i] == "--table" ? table_path : home) = args[i + 1];
+            const std::string& option = args[i];
+            const std::string& value = args[i + 1];
+            if (option == "--at") {
+                if (!ParseUtcTime(value, &at))
+                    return UsageError(kName, "--at needs a UTC time, YYYY-MM-DDTHH:MM or HH:MM, not " + value);
+                have_at = true;
+            } else if (option == "--home") {
+                home = value;
+                have_home = true;
+            } else {
+                table_path = value;
+            }
             ++i;
         } else if (args[i].rfind("--", 0) == 0) {
             return UsageError(kName, "unknown option " + args[i]);
@@ -171,28 +242,45 @@
         std::printf("UTC offset:  %+d h\n", e->utcOffset);
 
     SYSTEMTIME utc = {}, there = {}, device = {};
-    GetSystemTime(&utc);
+    if (have_at)
+        utc = at;
+    else
+        GetSystemTime(&utc);
     GetLocalTime(&device);
     // Uses the same UTC reading as the offset below, so the time and the daylight saving state
     // belong to one instant.
     bool known = CZoneTable::LocalTimeAt(e, utc, &there);
     if (e->rule.IsSet()) {
-        FILETIME now;
-        SystemTimeToFileTime(&utc, &now);
+        FILETIME instant;
+        SystemTimeToFileTime(&utc, &instant);
         // Turns seconds into minutes. The sign is printed apart from the digits: -12600 s is -210
         // minutes and prints as UTC-03:30, and an offset of -30 minutes would lose its sign if
         // only the hours carried it.
-        int offset = e->rule.OffsetSecondsAt(now) / 60;
+        int offset = e->rule.OffsetSecondsAt(instant) / 60;
         std::printf("time zone:   %s, UTC%c%02d:%02d%s\n", Text(e->timeZone).c_str(), offset < 0 ? '-' : '+',
                     (offset < 0 ? -offset : offset) / 60, (offset < 0 ? -offset : offset) % 60,
-                    e->rule.IsDaylightAt(now) ? " daylight saving" : "");
+                    e->rule.IsDaylightAt(instant) ? " daylight saving" : "");
     } else {
         std::printf("time zone:   -\n");
     }
-    // Without a known local time the device's own is printed, and the label says so.
-    if (!known) there = device;
-    PrintTime("local time:  ", there);
-    PrintTime(known ? " (device " : " (the device's; device ", device);
+    if (have_at) {
+        // The device's time is left out here: the platform converts with the bias in force now,
+        // which need not be the one at the named time. The dates are printed because the day at
+        // the place may differ from the UTC day.
+        if (known) {
+            PrintTime("local time:  ", there);
+            PrintDate(" on ", there);
+        } else {
+            std::printf("local time:  unknown");
+        }
+        PrintTime(" (", utc);
+        PrintDate(" UTC on ", utc);
+    } else {
+        // Without a known local time the device's own is printed, and the label says so.
+        if (!known) there = device;
+        PrintTime("local time:  ", there);
+        PrintTime(known ? " (device " : " (the device's; device ", device);
+    }
     std::printf(")\n");
     // Both coordinates must be above zero for the entry to have a marker.
     if (e->markerX > 0 && e->markerY > 0)
@@ -202,16 +290,19 @@
     return 0;
 }
 
-Registrar reg({kName, "lookup NUMBER [--home OWN_NUMBER] [--table FILE]",
+Registrar reg({kName, "lookup NUMBER [--home OWN_NUMBER] [--table FILE] [--at UTC_TIME]",
                "shows the place the incoming-call screen names for a phone number, found by Dialcore's own "
                "code: the number as the screen shows it, the place, its codes, capital, currency and "
-               "population, its time zone and the local time there. The home (which decides the exit "
+               "population, its time zone and the local time there, now or at the time --at. "
+               "The home (which decides the exit "
                "prefix and national numbers) is the device's own number, or --home; the table is the "
                "one the programs carry, or the CSV file --table (with zonetimes.csv beside it)",
                Run,
                "options:\n"
                "  --home OWN_NUMBER   the phone's own number (default: the device's, tapi own-number)\n"
                "  --table FILE        another area-code table of the same CSV format\n"
+               "  --at UTC_TIME       the time there at this UTC time, not now: YYYY-MM-DDTHH:MM, or\n"
+               "                      HH:MM for today; by the place's present daylight-saving rule\n"
                "exit status: 0 a place was found, 1 none (or the table cannot be read), 2 wrong use\n"});
 
 }  // namespace
